The state tests say little about leaving the main screen and coming back. The walk through the other states checks the previous state only after the first switch, and it does not check that play stays unstarted. No test returns to Main from None, Loading or Battle, and the check that the main window is open when play starts only re-enters Main while that window is already up. Please cover these round trips, including a second visit to the battle state whose window is missing, so that a regression in switching shows up here.

The walk through the other states is thinner than it looks. After SwitchState(GameState::None) it compares openList and expects preState to be Main, but the later switches to Battle, to the undefined value 9 and to Loading say nothing about preState. Only the value 9 has its curState checked. A manager that recorded the left state correctly once and then stopped doing so would pass this walk.

The second gap is about play. GameStateMgr is documented to start play on entering Main, and BattleMgr::StartBattle settles the time away and sends StartBattle. Nothing in the walk checks the other half of that rule, namely that None, Battle, an undefined value and Loading start nothing. A misplaced call that started play on every switch would go unnoticed there, although it would settle the time away again each time.

The third gap is in the test that reads mainOpen. Its switch goes from Main to Main, so the window is already open when the switch begins. The flag is probably copied from the window's hasOpen inside the StartBattle handler, and in that case a true value could be left over from before the switch. I want the same question asked once more from a state where the window has been closed by an earlier, separate switch.

For that I keep the present check and follow it with a round trip. I set mainOpen back to false, go to None, and expect the flag to stay false and openList to hold TopDataWindow alone. Then I enter Main and expect the flag to be true. Under the present lines the test ends after one true reading with the window open beforehand; under the new lines the sequence is true, false, true, and the last reading can only come from the switch that reopens the window.

The record of the current and previous state deserves the same check at every switch to a different state, so I put it into one small function, SwitchToOther. It remembers curState, expects it to differ from the requested state, switches, and then expects curState to be the new state and preState to be the remembered one. The alternative is to write a pair of expectations after each call with literal states, but those literals would have to be revised whenever a step is inserted into the walk. A trace with the numeric state keeps a failure inside the function easy to place. I leave the explicit preState and curState expectations in the walk, because they state concrete values rather than relative ones.

Take the walk as an example. Going from None to Battle currently checks two log texts and no state. With SwitchToOther it also expects curState to be Battle and preState to be None. The next step, from Battle to 9, then expects preState to be Battle, and the switch to Loading expects preState to be 9, which fits the existing comment that an undefined value is still stored.

The return to Main gets a test of its own, which goes out to None, Loading and Battle in turn and comes back each time. I clear the recorded messages after the way out, so the counts of one StartBattle and one OfflineTimeGain belong to the way back alone. The expected openList is TopDataWindow followed by MainWindow, the same order the Main-to-Main case ends with, since the top bar stays open and the main window is opened after it. I also compare the MainWindow instance with the one from before, because WindowMgr keeps a window for the whole run rather than making a second one.

Battle is the awkward state, as its window has no template. WindowMgr documents that a missing template is logged once and remembered as no window, yet the walk visits Battle only once and so cannot tell a remembered failure from a repeated lookup. I visit it again after Loading and expect the resource message to have been recorded exactly once. I do not count the second message, the one about the null window, because nothing I know fixes how often it should appear. The same visit shows that the loading window is closed again, since openList goes back to TopDataWindow alone.

Two limits are deliberate. I do not visit GameOver, because what it opens still has to be checked before a test can claim anything about it. I also do not check that closed windows are inactive right after a switch, since a close may run an animation and no frame passes between these calls.

At the end of the walk I expect no StartBattle, no OfflineTimeGain and no "The Same State, Please Check Code" in the log. The messages must be cleared at the top of the walk for this, as start-up has already sent both. The log needs no clearing, because start-up is not meant to log that line either. The program itself needs no change; these expectations pin down behaviour that its headers and the existing checks already describe.

@@ -27,6 +27,18 @@
 
 using test::GameHarness;
 using Names = std::vector<std::string>;
+
+// Switches to a state other than the current one and checks that the manager then holds the new
+// state and the one it left.
+void SwitchToOther(GameState state) {
+  SCOPED_TRACE("switch to state " + std::to_string(static_cast<int>(state)));
+  GameStateMgr& states = GameStateMgr::Instance();
+  const GameState left = states.curState;
+  EXPECT_NE(left, state);
+  states.SwitchState(state);
+  EXPECT_EQ(states.curState, state);
+  EXPECT_EQ(states.preState, left);
+}
 
 TEST(GameStateTest, StartUpShowsTheLoadingScreenThenOpensTheMainScreenAndStartsPlay) {
   GameHarness game;
@@ -81,6 +93,15 @@
   // send another.
   GameStateMgr::Instance().SwitchState(GameState::Main);
   EXPECT_TRUE(mainOpen);
+
+  // The window was open before that switch as well. None closes it and starts no play, so from
+  // there the flag can only come from the switch that opens the window again.
+  mainOpen = false;
+  SwitchToOther(GameState::None);
+  EXPECT_FALSE(mainOpen);
+  EXPECT_EQ(WindowMgr::Instance().openList, Names{"TopDataWindow"});
+  SwitchToOther(GameState::Main);
+  EXPECT_TRUE(mainOpen);
 }
 
 TEST(GameStateTest, SwitchingToMainAgainIsLoggedButStartsPlayAgain) {
@@ -96,25 +117,54 @@
   EXPECT_EQ(WindowMgr::Instance().openList, (Names{"TopDataWindow", "MainWindow"}));
 }
 
+TEST(GameStateTest, ReturningToMainReopensTheSameWindowAndStartsPlayOnce) {
+  GameHarness game;
+  MainWindow* const mainWindow = MainWindow::Instance();
+  for (GameState away : {GameState::None, GameState::Loading, GameState::Battle}) {
+    SCOPED_TRACE("back from state " + std::to_string(static_cast<int>(away)));
+    SwitchToOther(away);
+    // The counts below belong to the way back alone.
+    game.ClearMessages();
+    SwitchToOther(GameState::Main);
+    EXPECT_EQ(game.CountOf(SendType::OfflineTimeGain), 1);
+    EXPECT_EQ(game.CountOf(SendType::StartBattle), 1);
+    EXPECT_EQ(WindowMgr::Instance().openList, (Names{"TopDataWindow", "MainWindow"}));
+    EXPECT_EQ(MainWindow::Instance(), mainWindow);
+  }
+  EXPECT_FALSE(game.log().Contains("The Same State, Please Check Code"));
+}
+
 TEST(GameStateTest, OtherStatesCloseEveryGroupAndOpenTheirOwnWindowIfAny) {
   GameHarness game;
-  GameStateMgr::Instance().SwitchState(GameState::None);
+  // Drops the messages of start-up, which started play.
+  game.ClearMessages();
+  SwitchToOther(GameState::None);
   EXPECT_EQ(WindowMgr::Instance().openList, Names{"TopDataWindow"});
   EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Main);
 
   // This game ships no battle window.
-  GameStateMgr::Instance().SwitchState(GameState::Battle);
+  SwitchToOther(GameState::Battle);
   EXPECT_TRUE(game.log().Contains("无法获得窗口BattleWindow资源！"));
   EXPECT_TRUE(game.log().Contains("open window fail window is null BattleWindow"));
 
   // An undefined value is logged as an error but still stored as the current state.
-  GameStateMgr::Instance().SwitchState(static_cast<GameState>(9));
+  SwitchToOther(static_cast<GameState>(9));
   EXPECT_TRUE(game.log().Contains(engine::LogType::Error, "Undefined:9"));
   EXPECT_EQ(static_cast<int>(GameStateMgr::Instance().curState), 9);
 
-  GameStateMgr::Instance().SwitchState(GameState::Loading);
+  SwitchToOther(GameState::Loading);
   // The failed battle window left no entry behind in the list.
   EXPECT_EQ(WindowMgr::Instance().openList, (Names{"TopDataWindow", "LoadingWindow"}));
+
+  // The missing battle window is remembered, so a second visit does not report its resource again.
+  SwitchToOther(GameState::Battle);
+  EXPECT_EQ(WindowMgr::Instance().openList, Names{"TopDataWindow"});
+  EXPECT_EQ(game.log().Count("无法获得窗口BattleWindow资源！"), 1);
+
+  // None of these states starts play, and no switch was to the state already held.
+  EXPECT_EQ(game.CountOf(SendType::OfflineTimeGain), 0);
+  EXPECT_EQ(game.CountOf(SendType::StartBattle), 0);
+  EXPECT_FALSE(game.log().Contains("The Same State, Please Check Code"));
 }
 
 TEST(GameStateTest, TheABGroupIsSavedAndTheGroupTwoPlaysWithoutDragSmoothing) {
